Several sound loading tests claim silence but look at one number: the first left sample of a mixed block. A sound on the right channel alone, or one that starts later in the block, would pass them, and the out-of-range sound effect has no check of its output. These silence checks should cover both channels for the whole block and every game frame they run, and a failure should say where the output is not silent. Please also cover a sound heard only on the right: music, background sound and effect should each be heard, then silent once stopped.

The tests I want to change make a claim about silence and then test a single float. `EXPECT_EQ(Pull(100)[0], 0.0f)` in the INITIALIZE test mixes 100 sample frames, which is 200 interleaved floats, and reads index 0. That is the left channel at the first sample. The other 199 values are thrown away, including all 100 samples of the right channel.

The checks built on `Frames` have the same gap, plus one more. `Frames(n)` runs n game frames and returns only the output of the last one, so `Frames(2)[0]` in the out-of-range test and `Frames(3)[0]` in the test without the MIDI player also ignore the earlier frames. A short burst in the first frame would go unnoticed. In the out-of-range test, the effect slot 40000 is checked only through `EffectHandles.empty()`, so nothing looks at what is mixed after that call.

This matters because these tests exist to show that something is not heard: a file outside the game folder, a stopped effect, a slot that does not exist. The existing fixtures are constant levels in mono, so the first sample happens to be a fair witness for them. It is a poor witness for the claim itself, since a fault that touches one channel, or begins partway through a block, gives a zero at index 0 and a pass.

I add a predicate, `IsSilent`, that takes a block and walks every float in it. It returns a `testing::AssertionResult`, so a failure carries the value, the sample number and the channel. The sample number is the index divided by `kit::kMixChannels`, and the channel comes from the remainder. With a plain bool, gtest would only print that the expression is false, and whoever reads the failure would have to rerun the test to learn what sounded.

I considered returning the peak magnitude and comparing it with zero. That is shorter, but it gives no position, and a peak taken with `std::max` can skip a NaN, because a comparison with NaN is false. Today a NaN at index 0 fails `EXPECT_EQ`, and I do not want to weaken that. Testing each value with `== 0.0f` and failing on everything else keeps it a failure.

For checks that run the game, a member `SilentFor` calls `Frames(1)` the requested number of times and tests each result. One call of `Frames(n)` does the same updates and mixes as n calls of `Frames(1)`, so the manager advances exactly as before. The difference is that each frame's output is examined, and the failure message adds the game frame's index. It belongs in the `SoundLoadingTest` class because it needs the fixture's `Frames`, and the MIDI tests get it by inheritance. `IsSilent` stays a free function, so it also serves `Pull`, which mixes without updating the manager.

The comparison stays exact, with no tolerance. The lines I replace already demand 0.0f exactly, and in those tests no voice should be playing at that point, so the mixer has nothing to add to any sample. A release tail of MIDI notes would need a small allowance, but the one MIDI case here unloads the player before its check and never starts a song, so exact zero should hold there too.

Take a block whose four floats are 0, 0, 0 and 0.5. Under the present form, index 0 is 0, so the check passes although the second sample of the right channel is at half level. Under the new form, the walk reaches index 3, where 3 / 2 is 1 and 3 % 2 is 1, and the check fails with "0.5 at sample 1 of the right channel". For the block 0, -0.25, 0.5, 0 the old check passes as well, while the new one stops at index 1 and reports -0.25 at sample 0 of the right channel. Negative values need no special handling, because nothing is compared by size.

I pin these cases in a small table test, since a silence check that accepts everything would leave the other tests green without proving anything. The values 0.5 and -0.25 are exact in binary, so their printed form is stable and whole messages can be compared. A block of zeros is included as the case that must be accepted.

The second new test ties this to real output. It writes a stereo WAV file of one second with 0 on the left and 0.2 on the right, then plays it by name as BGM, BGS and sound effect in turn. After three frames it takes one more and expects index 0 to be 0, index 1 to be above 0 and `IsSilent` to reject the block. That is precisely the situation the old checks would have called silent. I ask only for a level above zero on the right, because the exact gain is not what this test is about.

Each kind is then stopped. BGM and BGS stop through `Play` with slot -1 and no fade, and the effect stops through `StopEffects(0)`, because `ByName` plays it on channel 0. I let two frames pass before asking for three silent ones. Stopping BGM without a fade takes effect at once, and BGS probably behaves the same, but this test is not the place to fix that timing. The one-second file is far from its end by then, at about a tenth of a second, so the silence comes from the stop and not from the sound running out.

The existing call sites keep their frame counts: 100 sample frames for INITIALIZE, then 1, 1, 2 and 3 game frames for the others. The out-of-range test gains two further frames after the effect of slot 40000, which makes its sound part as explicit as its BGM part. Every condition checked before is still checked, since index 0 of the last frame is among the values walked. Only this test code changes, and the sound manager and the shared fixture stay as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 using soundtest::Gain;
+
+// Whether a block of mixed output is silent on both channels throughout; a failure names the
+// first sample that is not.
+testing::AssertionResult IsSilent(const std::vector<float>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == 0.0f) continue;
+    return testing::AssertionFailure()
+           << out[i] << " at sample " << i / kit::kMixChannels << " of the "
+           << (i % kit::kMixChannels == 0 ? "left" : "right") << " channel";
+  }
+  return testing::AssertionSuccess();
+}
 
 class SoundLoadingTest : public soundtest::SoundFixture {
  protected:
@@ -29,7 +41,59 @@
     if (slot != kSoundPlayedByName) TheSoundManager.Play(kind, slot, fade, start, 0);
     return slot;
   }
+  // Runs game frames and tells whether each of them is silent throughout.
+  testing::AssertionResult SilentFor(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      testing::AssertionResult silent = IsSilent(Frames(1));
+      if (!silent) return silent << " in game frame " << i;
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+TEST(SilenceCheck, LooksAtEverySampleOfBothChannels) {
+  EXPECT_TRUE(IsSilent({0.0f, 0.0f, 0.0f, 0.0f}));
+  struct Case {
+    std::vector<float> out;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.0f, 0.0f, 0.0f}, "0.5 at sample 0 of the left channel"},
+      {{0.0f, -0.25f, 0.5f, 0.0f}, "-0.25 at sample 0 of the right channel"},
+      {{0.0f, 0.0f, 0.0f, 0.5f}, "0.5 at sample 1 of the right channel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(IsSilent(c.out));
+    EXPECT_EQ(std::string(IsSilent(c.out).message()), c.message);
+  }
+}
+
+TEST_F(SoundLoadingTest, ASoundOnTheRightChannelAloneIsHeardUntilItIsStopped) {
+  // The left channel holds zeros: the first sample of a frame says nothing about this sound.
+  testsupport::AudioSignal signal;
+  signal.channels = 2;
+  for (int i = 0; i < kit::kMixRate; ++i) {
+    signal.samples.push_back(0.0f);
+    signal.samples.push_back(0.2f);
+  }
+  WriteFile("SE/right.wav", testsupport::WriteWav(signal));
+  for (int kind : {kSoundBgm, kSoundBgs, kSoundSe}) {
+    SCOPED_TRACE(kind);
+    ByName(kind, "SE/right.wav");
+    Frames(3);
+    const std::vector<float> out = Frames(1);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_GT(out[1], 0.0f);
+    EXPECT_FALSE(IsSilent(out));
+    if (kind == kSoundSe)
+      TheSoundManager.StopEffects(0);
+    else
+      TheSoundManager.Play(kind, -1, 0, 0, -1);
+    Frames(2);
+    EXPECT_TRUE(SilentFor(3));
+  }
+}
 
 TEST(OggLoopTags, AreReadFromTheFirstThousandBytes) {
   struct Case {
@@ -206,7 +270,7 @@
   EXPECT_TRUE(SoundSlotByFileName[0].empty());
   EXPECT_TRUE(SoundSlotByFileName[1].empty());
   EXPECT_EQ(kit::CountSounds(), 0);
-  EXPECT_EQ(Pull(100)[0], 0.0f);
+  EXPECT_TRUE(IsSilent(Pull(100)));
 }
 
 TEST_F(SoundLoadingTest, NamesAreReportedWhenMissingOrLikeImages) {
@@ -231,7 +295,7 @@
   ByName(kSoundSe, "SE/../../inside.wav");
   ASSERT_GE(reports.size(), 1u);
   EXPECT_EQ(reports[0].line1, Text("音声ファイル読み込みエラー"));
-  EXPECT_EQ(Frames(1)[0], 0.0f);
+  EXPECT_TRUE(SilentFor(1));
   reports.clear();
   ByName(kSoundSe, "../inside.wav");  // the game folder itself is reachable
   EXPECT_TRUE(reports.empty());
@@ -301,15 +365,16 @@
   TheSoundManager.StopEffects(0);
   EXPECT_EQ(kit::IsSoundPlaying(first), 0);
   EXPECT_TRUE(TheSoundManager.ReplacedEffects.empty());
-  EXPECT_EQ(Frames(1)[0], 0.0f);
+  EXPECT_TRUE(SilentFor(1));
 }
 
 TEST_F(SoundLoadingTest, OutOfRangeSlotsReadAsNeitherMidiNorOgg) {
   TheSoundManager.Play(kSoundBgm, 5000, 0, 0, -1);
   EXPECT_EQ(*SoundState.CurrentBgm, -1);
-  EXPECT_EQ(Frames(2)[0], 0.0f);
+  EXPECT_TRUE(SilentFor(2));
   TheSoundManager.Play(kSoundSe, 40000, 0, 0, 0);
   EXPECT_TRUE(TheSoundManager.EffectHandles.empty());
+  EXPECT_TRUE(SilentFor(2));
 }
 
 class SoundMidiTest : public SoundLoadingTest {
@@ -689,7 +754,7 @@
   EXPECT_EQ(midi.PositionMs(), 0);
   MidiAvailable = 0;
   TheSoundManager.Play(kSoundBgm, 0, 0, 0, -1);  // marked MIDI: silent
-  EXPECT_EQ(Frames(3)[0], 0.0f);
+  EXPECT_TRUE(SilentFor(3));
 }
 
 }  // namespace
